The tests for DibToIndexed call it only with a PackedDib as output. The overload that writes into a caller's DibDestination is not exercised, although it promises the same result in memory that may already hold old bytes. Cover it for the monochrome, 16-colour and popularity palettes: same header, colour table and rows as the block overload, padding written, and memory requested once. Also cover a destination that refuses memory, a DibBlockDestination reused for results of equal and of different size, and the existing refused arguments. A stray padding byte or a wrong colour table would otherwise go unnoticed.

DibToIndexed has two overloads. One replaces a PackedDib, and the other asks a DibDestination for memory and writes the rows there. The calls in these tests all pass a PackedDib such as `mono`, `out` or `indexed`, so the second overload has no coverage here. It is also the overload with the stricter contract, because its caller supplies memory that need not be clean.

That contract is stated in the header of DibDestination. The kernel works out the header and colour table first, asks for the rows once through RowsFor, and then fills every byte of the rows, padding included. If RowsFor returns null, the kernel must fail. Each of these promises can be broken without changing a pixel that a casual look would notice, so I want a check for each.

The cheapest strong check is to compare the two overloads. The existing tests already fix the block result by hand, for example the bytes 0b01010101, 0b10000000, 0, 0 for the nine-pixel monochrome row. If the destination overload, called with the same picture, palette and bit count, yields the same bytes from the first header byte to the last padding byte, it inherits those hand-worked expectations. Writing the expected bytes out a second time would only give two copies to maintain.

For this I need a destination that records what it is given. RecordingDestination counts the requests, copies the head, and places the rows directly behind it in one vector, so its contents have the shape of a packed block and one comparison covers everything. The vector is sized from layout.pixelOffset and layout.imageBytes, which are the two sizes that the RowsFor contract names.

The rows start as 0xCD and not as zeros. With zeroed memory, a kernel that forgot the padding would pass by luck, because the correct padding is zero. Take the monochrome row again: the block overload gives 0x55, 0x80, 0, 0. A destination overload that skipped the two padding bytes would leave 0x55, 0x80, 0xCD, 0xCD in the recorder, and the comparison would fail. Today the same mistake passes, because only `mono` is examined.

The grey picture shows the size of the comparison at 4 bits. Its four pixels take two bytes, 0x78 and 0x0C, and are padded to four. Sixteen table entries of 4 bytes follow the 40-byte header, so the recorder holds 104 bytes of head and 4 bytes of rows. At present the test reads only the pixel bytes of that result. Under the new lines all 108 bytes from the destination overload have to equal the block in `out`, so a damaged table entry in the head is caught too.

The two-colour picture needs the same treatment inside its loop over 4 and 8 bits, because there the palette is chosen from the picture. The table handed to RowsFor then depends on the counting pass and not on a constant, and I expect both overloads to choose the same one. Placing the comparison after the round trip keeps the existing checks as they are and lets the scoped trace name the bit count for a failure.

A refusing destination is a separate matter, since there is no result to compare. A small local type that returns null from RowsFor is enough, and the call must return false. I run it with a chosen palette and with the standard 16 colours, because the two cases may well reach the request for memory by different routes. A kernel that ignored the null would write through it, so the test would then probably crash, which is still a clear failure.

DibBlockDestination is the ready-made destination, and reuse is its purpose: it keeps the block's memory when the size already fits and replaces the block otherwise. Three red pixels at 4 bits give 0x99, 0x90, 0, 0. Blue, silver and black then go into the same block and must give 0xC8, 0, 0, 0, with no nibble of the red row left over. Reducing the second picture to 1 bit needs only 52 bytes, 40 plus 8 plus 4, so the block has to change size; silver is the one light pixel, which makes the first row byte 0b01000000.

For the kept memory I compare the data pointer before and after the second conversion. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because googletest prints a pointer to unsigned char as a string on failure, and the old pointer could then refer to freed memory. The check has a limit: an allocator may hand the same address back after a free, so equality does not strictly prove that no allocation took place. It still catches the usual case of a new block made while the old one is alive.

The refused arguments should go through the destination overload as well, and the existing table of cases already supplies them. There I expect only false. It is tempting to demand that RowsFor is never called, but the contract promises only that a failure may leave rows partly written, and says nothing about how early a bad argument is noticed. A check on the request count would turn a guess about the implementation into a requirement, so I leave it out and explain in a comment why no check of the memory follows.

The new tests go in front of RefusesWhatItCannotConvert, so the opening comment can still speak of the last test as the one with refused arguments. That comment has to mention the second overload and say that only the block overload is expected to empty its output. The recorder uses std::copy and std::vector, so I include their headers directly, together with the header of DibDestination. The existing expectations all stay, and only tests change.

@@ -2,15 +2,21 @@
  * Checks DibToIndexed on tiny pictures whose result can be worked out by hand, comparing packed
  * pixel bytes, the colour table and some header fields. Fixed tables are tried at 1 and 4 bits.
  * The palette chosen from the picture is tried at 4 and 8 bits by converting back with DibTo24Bits
- * and expecting the picture's own bytes. The last test passes arguments that must be refused and
- * expects false and an emptied output.
+ * and expecting the picture's own bytes. The overload that writes into a DibDestination has to
+ * give the same header, table and rows, ask for memory once, and fail when it is refused. The last
+ * test passes arguments that both overloads must refuse and expects false, and from the block
+ * overload an emptied output.
  */
 #include "image/IndexedConvert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "image/ColorConvert.h"
 #include "image/ColourTestPictures.h"
+#include "image/DibDestination.h"
 #include "image/DibTestPictures.h"
 
 namespace {
@@ -18,6 +24,31 @@
 // An empty span asks DibToIndexed for a palette chosen from the picture.
 std::span<const uint8_t> None() {
   return {};
+}
+
+// A destination that records what it is given: the head, and behind it the rows, as in a packed
+// block. The rows start as 0xCD, so a byte that the kernel leaves out, padding included, shows.
+struct RecordingDestination : DibDestination {
+  uint8_t* RowsFor(const uint8_t* head, const DibLayout& layout) override {
+    ++requests;
+    bytes.assign(layout.pixelOffset + layout.imageBytes, 0xCD);
+    std::copy(head, head + layout.pixelOffset, bytes.begin());
+    return bytes.data() + layout.pixelOffset;
+  }
+
+  int requests = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Converts `picture` through a destination with the arguments that gave the block `expected`, and
+// wants the same bytes, header and colour table included, after one request for memory.
+void ExpectSameThroughDestination(const PackedDib& picture, const PackedDib& expected,
+                                  std::span<const uint8_t> palette, int bits) {
+  RecordingDestination destination;
+  ASSERT_TRUE(DibToIndexed(picture, destination, palette, bits, nullptr));
+  EXPECT_EQ(destination.requests, 1);
+  EXPECT_EQ(destination.bytes,
+            std::vector<uint8_t>(expected.data(), expected.data() + expected.size()));
 }
 
 }  // namespace
@@ -48,6 +79,7 @@
             (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 0}));
   // Sums 382, 383, 0, 765, 382, 383, 3, 762, 383: white from 383 on; bits after the 9th zero.
   EXPECT_EQ(DibPixelBytes(mono), (std::vector<uint8_t>{0b01010101, 0b10000000, 0, 0}));
+  ExpectSameThroughDestination(picture, mono, MonochromePalette(), 1);
 }
 
 TEST(DibToIndexed, FixedSixteenColours) {
@@ -66,6 +98,7 @@
   const PackedDib grey = Picture24({{{100, 100, 100}, {192, 192, 192}, {0, 0, 0}, {0, 0, 255}}});
   ASSERT_TRUE(DibToIndexed(grey, out, Standard16Palette(), 4, nullptr));
   EXPECT_EQ(DibPixelBytes(out), (std::vector<uint8_t>{0x78, 0x0C, 0, 0}));
+  ExpectSameThroughDestination(grey, out, Standard16Palette(), 4);
 }
 
 TEST(DibToIndexed, TwoColourPictureKeepsItsColoursWithAPopularityPalette) {
@@ -81,7 +114,39 @@
     ASSERT_TRUE(DibTo24Bits(indexed, back, nullptr));
     // Byte equality means that white has to come back as exactly 255, not as a value near it.
     EXPECT_EQ(DibPixelBytes(back), DibPixelBytes(picture));
+    ExpectSameThroughDestination(picture, indexed, None(), bits);
   }
+}
+
+TEST(DibToIndexed, BlockDestinationIsReusedForTheNextResult) {
+  const PackedDib red = Picture24({{{255, 0, 0}, {255, 0, 0}, {255, 0, 0}}});
+  const PackedDib mixed = Picture24({{{0, 0, 255}, {192, 192, 192}, {0, 0, 0}}});
+  PackedDib block;
+  DibBlockDestination destination(block);
+  ASSERT_TRUE(DibToIndexed(red, destination, Standard16Palette(), 4, nullptr));
+  EXPECT_EQ(DibPixelBytes(block), (std::vector<uint8_t>{0x99, 0x90, 0, 0}));
+
+  // A result of the same size goes into the same memory and leaves nothing of the red row.
+  const uint8_t* memory = block.data();
+  ASSERT_TRUE(DibToIndexed(mixed, destination, Standard16Palette(), 4, nullptr));
+  // Not EXPECT_EQ, which would print the bytes behind the pointers as text.
+  EXPECT_TRUE(block.data() == memory);
+  EXPECT_EQ(DibPixelBytes(block), (std::vector<uint8_t>{0xC8, 0, 0, 0}));
+
+  // At 1 bit the table is shorter, so the block has to be replaced by a smaller one.
+  ASSERT_TRUE(DibToIndexed(mixed, destination, MonochromePalette(), 1, nullptr));
+  EXPECT_EQ(block.size(), 40u + 8u + 4u);
+  EXPECT_EQ(DibPixelBytes(block), (std::vector<uint8_t>{0b01000000, 0, 0, 0}));
+}
+
+TEST(DibToIndexed, FailsWhenTheDestinationRefusesMemory) {
+  struct RefusingDestination : DibDestination {
+    uint8_t* RowsFor(const uint8_t*, const DibLayout&) override { return nullptr; }
+  };
+  const PackedDib picture = Picture24({{{1, 2, 3}}});
+  RefusingDestination destination;
+  EXPECT_FALSE(DibToIndexed(picture, destination, None(), 4, nullptr));
+  EXPECT_FALSE(DibToIndexed(picture, destination, Standard16Palette(), 4, nullptr));
 }
 
 TEST(DibToIndexed, RefusesWhatItCannotConvert) {
@@ -112,5 +177,8 @@
     PackedDib out = MakeTestDib(1, 1, 24, kBiRgb, {});
     EXPECT_FALSE(DibToIndexed(c.block, out, c.palette, c.bits, nullptr));
     EXPECT_TRUE(out.empty());
+    // A failed call may leave a destination's rows partly written, so only the answer counts.
+    RecordingDestination destination;
+    EXPECT_FALSE(DibToIndexed(c.block, destination, c.palette, c.bits, nullptr));
   }
 }
